Some tests of the recently-used list can pass without testing what they are named for. The refresh test passes when the first note leaves the list untouched and the second one adds our file, and it dereferences a list that may not have been read. The namespace helper accepts a list that breaks off after the entry it looks for. The two tests about lists left alone take it for granted that GLib, or our own reader, refuses their lists. Each of these assumptions should be checked, so that a test fails where it no longer holds.

I start with AFileNotedAgainIsRefreshedNotRepeated, because its gap hides a real regression. After the first noteDocument it evaluates readList(listPath())->last().modified in one expression and keeps the result as first. It never asks whether the list was read, whether it grew, or whose entry last() returns. If readList returns nullopt, the dereference is undefined behaviour, so a broken write may crash the test program instead of failing one test.

The quieter case is worse. Suppose the first note writes nothing. The list then still holds only the other program's entry, file:///home/u/notes.odt, and first becomes 2024-05-01T10:00:00.000000Z. The second note adds file:///data/rr/rest.txt with the current time. The final checks find two bookmarks, our href last and a modified text greater than the 2024 one, so the test passes although nothing was refreshed. With the new checks, the bookmark count after the first note is 1 instead of 2, and the test stops there.

I therefore hold the first reading in its own optional and assert that it exists, that it has two bookmarks and that the last one is ours. I also assert that its stamp is not empty, because an empty QString sorts before any other text and would make the final EXPECT_GT meaningless. The checks after the second note have a similar gap: a count of 2 with our href last also fits a list that holds our entry twice and has lost the other program's. A check on the first bookmark's href excludes that. The checks on the first reading are ASSERT checks before the wait, since comparing stamps makes no sense once the first reading is wrong.

namespaceOf has a related flaw. It returns as soon as it meets a start element with the wanted href, so QXmlStreamReader never parses the rest and hasError is never consulted. Take a list whose root binds q to urn:u, which contains a q:bookmark with the href, and which ends before the closing xbel tag. The present function returns urn:u, as if the list were sound. The new one remembers urn:u, reads on, meets the premature end and returns nullopt, so a comparison with urn:u fails as it should.

I keep the first match rather than the last, because that is what the early return gives today for a list with the same href on two elements. An alternative is to leave the function alone and have its callers read the list a second time for errors. That spreads the rule over the call sites, though, and one of them could easily forget it. With the rule in the function, its comment can simply say when the result is none.

The last two tests assert that the list's bytes are unchanged after noteDocument, and both rest on a premise they do not check. In AListGLibWouldRefuseIsLeftAlone the premise is that GLib already refuses the list. GLibBookmarkFile::load returns none when GLib reads the file and a message otherwise, so an ASSERT_NE against std::nullopt before the note states the premise exactly. If a GLib release began to accept one of these lists, the test would then name the premise instead of blaming our writer for changing a list it was free to change.

In AListThatDoesNotReadIsLeftAlone the premise is that the text does not read as XML. The first input, "not xml at all", has no start tag, and the second is the first 300 bytes of a longer list, so the root is never closed. readList returns nullopt for both, and I assert that before the note. The 300 is the fragile part: if someone shortened the sample list below that length, left(300) would return it whole, and the assertion would point straight at the cause.

Both premise checks only read the file, so the byte comparison that follows still sees what writeList wrote. I add a SCOPED_TRACE with the list's text in each of the two loops, because otherwise a failure does not say which input was in use. The checks that exist today stay as they are. What still has to be confirmed is that the installed GLib refuses both of its lists, which is probably so given the purpose of that test.

@@ -130,7 +130,14 @@
     FreedesktopRecentDocuments recents(listPath());
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/data/rr/rest.txt"));
     recents.noteDocument(file);
-    const QString first = readList(listPath())->last().modified;
+    // The first note must have added our entry, or the second would add it and refresh nothing.
+    const auto noted = readList(listPath());
+    ASSERT_TRUE(noted) << listBytes().constData();
+    ASSERT_EQ(noted->size(), 2);
+    ASSERT_EQ(noted->last().href, QStringLiteral("file:///data/rr/rest.txt"));
+    const QString first = noted->last().modified;
+    // Any stamp is greater than an empty one.
+    ASSERT_FALSE(first.isEmpty()) << listBytes().constData();
     // The stamp has milliseconds: wait until it must differ.
     const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(5);
     while (QDateTime::currentDateTimeUtc() < until) {
@@ -142,6 +149,8 @@
     ASSERT_EQ(bookmarks->size(), 2);
     EXPECT_EQ(bookmarks->last().href, QStringLiteral("file:///data/rr/rest.txt"));
     EXPECT_GT(bookmarks->last().modified, first);
+    // The two are theirs and ours, not ours twice.
+    EXPECT_EQ(bookmarks->first().href, QStringLiteral("file:///home/u/notes.odt"));
 }
 
 // A list whose prefixes are not ours: the bookmark namespace under another name, "mime" bound to
@@ -251,7 +260,10 @@
         "</xbel>\n",
     };
     for (const QByteArray &list : lists) {
+        SCOPED_TRACE(list.toStdString());
         writeList(list);
+        // GLib refuses the list before we touch it; otherwise we would be free to write it.
+        ASSERT_NE(glib.load(listPath()), std::nullopt);
         FreedesktopRecentDocuments(listPath())
             .noteDocument(QUrl::fromLocalFile(QStringLiteral("/data/rr/rest.txt")));
         EXPECT_EQ(listBytes(), list);
@@ -305,15 +317,18 @@
     }
 }
 
-// The namespace of the element whose href is given, as Qt reads the list.
+// The namespace of the first element whose href is given, as Qt reads the list; none when there is
+// no such element or the list does not read to its end.
 std::optional<QString> namespaceOf(const QByteArray &list, const QString &href) {
     QXmlStreamReader in(list);
+    std::optional<QString> found;
     while (!in.atEnd()) {
         in.readNext();
-        if (in.isStartElement() && in.attributes().value(QLatin1String("href")) == href)
-            return in.namespaceUri().toString();
-    }
-    return std::nullopt;
+        if (!found && in.isStartElement() && in.attributes().value(QLatin1String("href")) == href)
+            found = in.namespaceUri().toString();
+    }
+    if (in.hasError()) return std::nullopt;
+    return found;
 }
 
 // "p" declared twice on the root (no well-formed XML, which Qt's reader takes, the last binding
@@ -334,7 +349,10 @@
 
 TEST_F(RecentDocumentsList, AListThatDoesNotReadIsLeftAlone) {
     for (const QByteArray &broken : {QByteArray("not xml at all"), kListOfAnotherProgram.left(300)}) {
+        SCOPED_TRACE(broken.toStdString());
         writeList(broken);
+        // The list does not read before we touch it (the cut one must still be cut).
+        ASSERT_FALSE(readList(listPath()));
         FreedesktopRecentDocuments(listPath())
             .noteDocument(QUrl::fromLocalFile(QStringLiteral("/data/rr/rest.txt")));
         EXPECT_EQ(listBytes(), broken);
